The Lua fuzz target keeps script references alive while the program changes things underneath, but the only program changes it makes are recording and entering or leaving groups. The circuit stays the same inverter for the whole input, and the program never clears the drawing or groups or deletes the selection. The garbage collection step is written but can never be chosen. Make each of these happen between uses of kept references, with refusals arriving as ordinary script errors. Operation bytes 0 to 31 must keep their meaning; larger bytes may decode differently.

The purpose of this target is to keep references in a table across changes that the script did not make, and then use them again. The header comment names those changes: recording started and stopped, groups entered and left. That is a short list for a program whose document can lose its whole drawing, or have its circuit rebuilt, while a script still holds an element or a proxy. The interesting lifetime errors are most likely there, so I want those changes to be reachable from the input.

The decoding also has a plain defect. `operation` switches on `op % 32`, which yields 0 to 31, and the case just before `default` is 31. If every value from 0 up has its own case, the `default` branch with `collectgarbage()` is dead. Byte 32 shows the effect: 32 % 32 is 0, so it produces `ctx:addVertex()`, exactly as byte 0 does. No input ever asks for a full collection.

The circuit is fixed as well. `buildInverter` runs once on `document.circuit` before any operation, and gives four nodes, one transistor, input node 2 and output node 3. A proxy kept in a slot therefore meets the same node count for as long as the input runs. The document's own `buildCircuit` replaces the circuit and the simulation in place while the proxy keeps pointing at the simulation, so a kept proxy that suddenly sees fewer or more nodes is a normal state of the program.

I add five kinds after the existing ones, which makes 37, and switch on `op % kOperationKinds`. Bytes 0 to 31 decode as they do now. Bytes from 32 up shift, so a saved input containing them will probably exercise something else. I accept that, because any new kind has to take byte values from somewhere, and the low values are the natural ones for hand-written seeds. The last kind stays in `default`, and the comment on the constant says so, which keeps the count and the switch tied together.

For the circuit I generalise the inverter to a chain. With `stages` at 1 the new function gives the same circuit as today: four nodes, a transistor gated by node 2 with its channel from node 3 to ground, and ports 2 and 3. With 2 there are five nodes and the output is node 4. With 0 only the two rails remain and there are no ports, which is what a kept proxy would face after an empty drawing is built. That case matters most, since even input 0 no longer exists.

`setCircuit` builds the chain in a local circuit, moves it into the document and then assigns a new `Simulation` over it. Both are assigned in place, so their addresses stay the same and whatever wraps the simulation remains valid. The order matters, because the simulation copies the wiring when it is constructed. The start of the run uses the same function with one stage, so there is one way to install a circuit and not two.

I considered calling `buildCircuit` on the script's own drawing. It would test more, but it mixes two questions: whether flattening copes with a drawing damaged by raw field writes, and whether a kept proxy copes with a replaced circuit. Its cost would also depend on the drawing, while the whole input has a deadline of a fraction of a second. Small chains answer the second question directly and cheaply, and the flattening can have a target of its own.

Take the bytes 32, 6, 1. Under the present lines they give `ctx:addVertex()` and both operands are ignored. Under the new ones, 6 % 4 asks for two stages, so the chunk replaces the circuit, takes the proxy from the slot chosen by 1, reads a node, drives input 0 high, stabilizes and reads output 0. If that slot holds no proxy, the chunk ends in a script error, which this target expects. The circuit has still changed for the operations that follow.

Clearing needs care with `ctx`. Many operations start from that global, and if the context it names is gone after `clear`, they could all fail and the rest of the input would be wasted. So `clearDocument` pushes context 0 again and stores it as `ctx`, in the same way as the setup does. The chunk first saves the old `ctx` in a slot and uses it straight after the clearing. The stale reference is therefore tested, and the fresh one keeps the input productive.

Grouping and deleting the selection act on the current context, as the program's own commands do. Grouping moves elements into a new context, so kept references may then name freed slots. The new placement goes into a slot, which gives later operations a live group to work on. When nothing is grouped the document returns `InvalidIndex`, and indexing the components with it most likely ends in a script error, or else leaves the slot empty. Both are harmless here.

These document calls can throw. The context code promises `std::out_of_range` for an index past a vector, and scripts can write such indices into raw fields. An exception crossing Lua's frames would end the run for a reason that is not a bug, so `changeDocument` catches `std::exception`, pushes its text and raises the Lua error after the handler has been left. Nothing in its callers that a jump would skip needs a destructor. Sanitizer failures are not exceptions, so they still stop the run.

For the collection I use a host function around `lua_gc` and not the script library's `collectgarbage`. Whether scripts are given that library function is a choice of the bindings, and the old text never ran, so nothing demonstrates that it works here. The chunk also empties one slot first, because collecting while every slot holds its value would free little. It then reads a field through another slot, which shows whether anything still in use went with the dropped object.

One interaction remains to be checked. Replacing the circuit does not stop a recording, so a recording proxy may outlive the inputs and outputs that its recorder was started on. The document's description of `buildCircuit` says nothing about ending a recording, so I take this state to be reachable in the program and leave it in. If it misbehaves, that is a finding for the recorder and no reason to hide the state here.

Useful seeds would pin the new kinds down. One should store `editor:proxy()` in a slot, then replace the circuit with zero stages and with three. Another should clear the document after filling the slots with elements. A third should select everything, group it and delete the selection. The bytes 36, 0, 1 should empty a slot and collect, where today 36 % 32 is 4 and selects an earlier operation. The check that every operation compiles already covers the text of the new chunks.

@@ -2,7 +2,8 @@
 // operations, three bytes each (operation, two operands): context operations, selections and field and
 // list writes with arbitrary numbers, editor calls, simulator proxy calls, calls of the pattern
 // functions, and changes the program makes between script steps (recording started and stopped, groups
-// entered and left), on references kept across them in a table of eight slots (elements, fields,
+// entered and left, the selection grouped or deleted, the document cleared, the circuit replaced,
+// garbage collected), on references kept across them in a table of eight slots (elements, fields,
 // lists, contexts that may be deleted, proxies that may be replaced). Each runs under a protected call;
 // errors are expected, and none may reach memory it does not own.
 #include "fuzz_support.h"
@@ -17,7 +18,9 @@
 
 #include <array>
 #include <cstdint>
+#include <exception>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -68,10 +71,14 @@
     return kNames[b % kNames.size()];
 }
 
+// The kinds of operation below: its numbered cases and, as the last kind, its default. New kinds go
+// after the others, so that the low operation bytes of saved inputs keep their meaning.
+constexpr int kOperationKinds = 37;
+
 std::string operation(std::uint8_t op, std::uint8_t x, std::uint8_t y) {
     const std::string n = number(x);
     const std::string m = number(y);
-    switch (op % 32) {
+    switch (op % kOperationKinds) {
     case 0:
         return "ctx:addVertex()";
     case 1:
@@ -147,8 +154,22 @@
         return "editor:stopSimulation() " + slot(x) + ":coldReset()";
     case 31:
         return "editor.cursor_pos = " + slot(x) + " editor.line_width = " + m + " editor.smooth = " + flag(y);
+    case 32:
+        // A kept proxy meets a circuit with fewer or more nodes than the one it was fetched over.
+        return "replaceCircuit(" + std::to_string(x % 4) + ") local p = " + slot(y) + " p:read(" +
+               number(x / 4) + ") p:writeInput(0, " + flag(y) + ") p:stabilize() return p:readOutput(0)";
+    case 33:
+        // The slot keeps the context of the cleared drawing; `ctx` becomes the new root.
+        return slot(x) + " = ctx clearDocument() return " + slot(x) + ":countVertices(), " + slot(y) + "." +
+               kFields[y % kFields.size()];
+    case 34:
+        return "local n = groupSelection() " + slot(x) + " = editor:context().components[n] return " +
+               slot(y) + "." + kFields[y % kFields.size()];
+    case 35:
+        return "deleteSelection() return " + slot(x) + "." + kFields[y % kFields.size()];
     default:
-        return "collectgarbage()";
+        // The dropped object goes; what the other slots hold must not go with it.
+        return slot(x) + " = nil collect() return " + slot(y) + "." + kFields[y % kFields.size()];
     }
 }
 
@@ -186,16 +207,74 @@
     return 0;
 }
 
-// An inverter: input node 2, output node 3 pulled up and switched to ground.
-void buildInverter(morl::mos::Circuit& c) {
-    c.nodes.resize(4);
+// Runs a change of the document that may refuse a drawing the script broke: its exception becomes a
+// Lua error, raised once the handler is left, and never crosses Lua's frames.
+template <typename Change>
+void changeDocument(lua_State* L, Change change) {
+    try {
+        change(documentOf(L));
+        return;
+    } catch (const std::exception& e) {
+        lua_pushstring(L, e.what());
+    }
+    lua_error(L);
+}
+
+// Clears the document and renews the global `ctx`, so that the operations after it have a live context.
+int clearDocument(lua_State* L) {
+    changeDocument(L, [](editor::Document& document) { document.clear(); });
+    lua::pushContext(L, documentOf(L), 0);
+    lua_setglobal(L, "ctx");
+    return 0;
+}
+
+// Returns the slot of the new placement in the current context (InvalidIndex when nothing was grouped).
+int groupSelection(lua_State* L) {
+    std::uint32_t placement = 0;
+    changeDocument(
+        L, [&placement](editor::Document& document) { placement = document.groupFromSelection(); });
+    lua_pushnumber(L, placement);
+    return 1;
+}
+
+int deleteSelection(lua_State* L) {
+    changeDocument(L, [](editor::Document& document) { document.current->deleteSelection(); });
+    return 0;
+}
+
+int collect(lua_State* L) {
+    lua_gc(L, LUA_GCCOLLECT, 0);
+    return 0;
+}
+
+// A chain of inverters: input node 2, each stage's output (from node 3 on) pulled up and switched to
+// ground by the node before it, the last one the output. Without stages the two rails and no port.
+void buildInverters(morl::mos::Circuit& c, std::uint32_t stages) {
+    c.nodes.resize(stages == 0 ? 2 : stages + 3);
     for (std::uint32_t i = 0; i < c.nodes.size(); ++i) c.nodes[i].index = i;
-    c.nodes[3].pullup = true;
-    c.transistors.push_back({.gate = 2, .c1 = 3, .c2 = morl::mos::GroundNode});
-    c.inputs = {2};
-    c.outputs = {3};
+    for (std::uint32_t s = 0; s < stages; ++s) {
+        c.nodes[s + 3].pullup = true;
+        c.transistors.push_back({.gate = s + 2, .c1 = s + 3, .c2 = morl::mos::GroundNode});
+    }
+    if (stages > 0) {
+        c.inputs = {2};
+        c.outputs = {stages + 2};
+    }
     c.crossReferenceTransistors();
     c.setupNodesDependent();
+}
+
+// Replaces circuit and simulation in place, as a build does: the proxies keep pointing at them.
+void setCircuit(editor::Document& document, std::uint32_t stages) {
+    morl::mos::Circuit circuit;
+    buildInverters(circuit, stages);
+    document.circuit = std::move(circuit);
+    document.simulation = morl::mos::Simulation(document.circuit);
+}
+
+int replaceCircuit(lua_State* L) {
+    setCircuit(documentOf(L), static_cast<std::uint32_t>(lua_tonumber(L, 1)));
+    return 0;
 }
 
 void setFunction(lua_State* L, editor::Document& document, const char* name, lua_CFunction f) {
@@ -209,8 +288,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     if (size / 3 > kMaxOperations) return 0;
     editor::Document document(nullptr, nullptr, QUORREL_REPO_ROOT, AppSettings{}, &core::NullLog::shared());
-    buildInverter(document.circuit);
-    document.simulation = morl::mos::Simulation(document.circuit);
+    setCircuit(document, 1);
     // Scripts run in the document's own state, as in the program.
     lua_State* L = document.lua.state();
     lua::registerCoreBindings(L);
@@ -226,6 +304,11 @@
     setFunction(L, document, "stopRecording", &stopRecording);
     setFunction(L, document, "enterGroup", &enterGroup);
     setFunction(L, document, "leaveGroup", &leaveGroup);
+    setFunction(L, document, "clearDocument", &clearDocument);
+    setFunction(L, document, "groupSelection", &groupSelection);
+    setFunction(L, document, "deleteSelection", &deleteSelection);
+    setFunction(L, document, "replaceCircuit", &replaceCircuit);
+    setFunction(L, document, "collect", &collect);
     lua_newtable(L);
     lua_setglobal(L, "H");
     lua::ScriptDeadline deadline(L, kDeadlineSeconds);
